The profile traits tests build the table with an integer precision alone, but never with an index precision or with both. A table that ignored the index precision, or let it reach the earlier rows, would still pass. Please check whole rows for every combination of absent, 16 and 32, and also for precisions read from an options file, including files that set both. The test that the options file is read once also writes a fixed index precision of 32, so it proves nothing about that key where 32 is already cached. It should hold for both keys on any machine.

The table builder takes two optional precisions, but the present tests exercise only one of them. RowsWithoutOptionsFile passes two absent values, and OptionsFilePrecisionsReachOnlyTheLaterRows passes 32 as the integer precision with an absent index precision. In both tests the index precision argument is std::nullopt. The only literal expectation for the index precision from row 11 on is therefore the default of 16.

The one place where an index precision could reach the builder today is the read-once test, which passes indexBefore. That value comes from the machine's own options file, so on a machine without such a file it is absent again. Even where it is present, the expected table comes from the same builder as the process-wide table, so a mistake in the builder would appear on both sides and the comparison would still hold.

A concrete input shows the gap. Suppose the builder ignored its second argument. BuildProfileTraitsTable(std::nullopt, 32) would then leave row 11 with an index precision of 16 instead of 32. Under the present lines nothing makes that call with literal expectations, so the mistake goes unnoticed. Under the new lines the pair of absent and 32 is one of nine, the expected index precision for row 11 is 32, and the check fails with the row number in its message.

The opposite mistake matters just as much. If the index precision also reached the earlier rows, row 0 would change from 8 to 32, although its fixed precisions are 32 and 8. The new check compares rows 0 to 10 with kFixedPrecisions for every pair, so this fails too. The header says that the given precisions go to the rows that take them from the options file, with 16 bits when absent. The comment on kFixedPrecisions says that the later rows are the ones whose precision that file can change. I read both as covering the index precision in the same rows as the integer precision.

I want one comparison of a whole table with the literals, and RowsWithoutOptionsFile already contains nearly all of it: the flag bytes, the exclusion between the two name flags, the colour table size and both precisions. Turning its loop into a helper, ExpectTable, which receives the two precisions the table was built with, lets the other tests reuse it. The expected value is the fixed one in the early rows, and in the later rows it is the given precision or 16. RowsWithoutOptionsFile then becomes a single call with two absent values and loses none of its checks.

A smaller step would be a second loop beside the one over wide, comparing a table built with an index precision alone against plain. I prefer the literals for two reasons. A comparison with plain only shows differences between two results of the same function, and each further combination would need its own loop with its own conditions. With the helper, two nested loops over absent, 16 and 32 cover all nine pairs, and the integer-only case that exists today is one of them.

The existing checks survive that replacement. Today the flags of wide must equal those of plain; in the new version the flags of each table must equal kFlags, which is what the plain table is checked against already. The integer precision of 32 from row 11 on and the unchanged index precision of 16 both follow from the expected values for the pair of 32 and absent. The colour table size of 256 is now checked for every pair as well.

The boundary between fixed and configurable rows is written as a bare 11 in several conditions. I derive kFirstOptionsRow from the size of kFixedPrecisions instead, so the helper cannot index past that array if its length ever changes. std::size is a standard library function, and <array>, which the traits header includes, provides it, so no new include is needed.

The options file cases have a similar gap. Each of the present files yields at most one accepted precision: 32 beside 24, 8 beside 32, 16 beside abc, or a section that does not count. I add two files in which both keys hold accepted values, 32 with 16 and 16 with 32. The values differ within each file so that a reader returning the same precision for both keys would be caught.

For every file I also pass the two values just read to the builder and check the resulting table against the expected precisions of that case. This joins the two halves that are otherwise tested apart. The file with 8 and 32, for instance, must give row 11 an integer precision of 16, because 8 does not count, and an index precision of 32. The direct checks of ReadWebCgm2Precision stay, so a failure still shows whether the reading or the building went wrong.

The read-once test has a weakness of its own. It picks an integer precision unlike the cached one, but it always writes IndexPrecision=32. On a machine whose own file already says 32, indexBefore is 32, so a second reading would return 32 as well and the check would pass despite the broken cache. With the new lines the written index precision is 16 in that case, and a second reading would give 16 against the cached 32. Where the cached value is absent or 16, the file still says 32.

That test should also prove that its premise holds. If the rewritten file were never found or held the same values, the cached getters would look correct for the wrong reason. So I read both keys directly from OptionsFilePath() and require them to differ from the cached values before asking the getters again. ReadWebCgm2Precision reads the named file at each call, so this does not touch the cached values.

The process-wide table can then go through the same helper with integerBefore and indexBefore. This replaces the comparison with a freshly built table and adds the flags and the colour table size. The precisions that the options file can set still come from the same process, so the result does not depend on the machine. The opening comment says that tests using the getters do not compare with literals, which is no longer quite true, so I reword it to say which expectations come from the process. Only tests change here, and the behaviour of the filter stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the table of traits per export version in three ways. BuildProfileTraitsTable gets two
- * optional precisions and is compared row by row with literal values, ReadWebCgm2Precision is run
+ * Checks the table of traits per export version in three ways. BuildProfileTraitsTable gets every
+ * pair of absent, 16 and 32 and is compared row by row with literal values, ReadWebCgm2Precision is run
  * on small options files, and the process-wide getters must keep the values of their first
  * reading. What those getters hold depends on the machine's own options file, so the tests that
- * use them compare with values or row addresses from the same process, not with literals.
+ * use them take row addresses, and the precisions that the file can set, from the same process.
  */
 #include "filter/profile_traits.h"
 
@@ -33,8 +33,13 @@
 constexpr uint32_t kFixedPrecisions[11][2] = {{32, 8}, {32, 8}, {32, 8}, {16, 8},   {16, 16}, {16, 16},
                                               {16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}};
 
-TEST(ProfileTraitsTest, RowsWithoutOptionsFile) {
-  const ProfileTraitsTable table = BuildProfileTraitsTable(std::nullopt, std::nullopt);
+// The first row whose precisions the options file can set.
+constexpr uint32_t kFirstOptionsRow = std::size(kFixedPrecisions);
+
+// Compares a whole table with the literal values above. The two precisions are those the table was
+// built with. They count from kFirstOptionsRow on, where an absent one means 16.
+void ExpectTable(const ProfileTraitsTable& table, std::optional<uint32_t> integerPrecision,
+                 std::optional<uint32_t> indexPrecision) {
   for (uint32_t row = 0; row < kExportVersionCount; ++row) {
     const ProfileTraits& t = table[row];
     // Each digit stands for one flag byte, so subtracting '0' gives the 0 or 1 expected in the
@@ -42,23 +47,31 @@
     for (size_t b = 0; b < kProfileTraitBytes; ++b)
       EXPECT_EQ(t.flags[b], kFlags[row][b] - '0') << "row " << row << " byte " << b;
     EXPECT_FALSE(t.Has(kTraitGrexName) && t.Has(kTraitS1000DName)) << "row " << row;
-    EXPECT_EQ(t.maxColourTable, 256u);
-    const uint32_t intPrec = row < 11 ? kFixedPrecisions[row][0] : 16;
-    const uint32_t idxPrec = row < 11 ? kFixedPrecisions[row][1] : 16;
+    EXPECT_EQ(t.maxColourTable, 256u) << "row " << row;
+    const bool fixed = row < kFirstOptionsRow;
+    const uint32_t intPrec = fixed ? kFixedPrecisions[row][0] : integerPrecision.value_or(16);
+    const uint32_t idxPrec = fixed ? kFixedPrecisions[row][1] : indexPrecision.value_or(16);
     EXPECT_EQ(t.integerPrecision, intPrec) << "row " << row;
     EXPECT_EQ(t.indexPrecision, idxPrec) << "row " << row;
   }
 }
 
+TEST(ProfileTraitsTest, RowsWithoutOptionsFile) {
+  ExpectTable(BuildProfileTraitsTable(std::nullopt, std::nullopt), std::nullopt, std::nullopt);
+}
+
 TEST(ProfileTraitsTest, OptionsFilePrecisionsReachOnlyTheLaterRows) {
-  const ProfileTraitsTable plain = BuildProfileTraitsTable(std::nullopt, std::nullopt);
-  // With an integer precision alone, row 10 keeps its 16, row 11 goes from 16 to 32, and the index
-  // precision of both stays 16.
-  const ProfileTraitsTable wide = BuildProfileTraitsTable(32, std::nullopt);
-  for (uint32_t row = 0; row < kExportVersionCount; ++row) {
-    EXPECT_EQ(wide[row].flags, plain[row].flags);
-    EXPECT_EQ(wide[row].integerPrecision, row < 11 ? plain[row].integerPrecision : 32u) << row;
-    EXPECT_EQ(wide[row].indexPrecision, plain[row].indexPrecision) << row;
+  // Every pair is tried, because each precision must reach its own column whether or not the other
+  // is present. With an integer precision of 32 alone, row 10 keeps its 16, row 11 goes from 16 to
+  // 32, and the index precision of both stays 16.
+  const std::optional<uint32_t> precisions[] = {std::nullopt, 16, 32};
+  for (const auto& integer : precisions) {
+    for (const auto& index : precisions) {
+      // In the trace, 0 stands for an absent precision.
+      SCOPED_TRACE(::testing::Message() << "integer " << integer.value_or(0) << ", index "
+                                        << index.value_or(0));
+      ExpectTable(BuildProfileTraitsTable(integer, index), integer, index);
+    }
   }
 }
 
@@ -73,14 +86,21 @@
       {"[WebCgm2]\nIntegerPrecision=32\nIndexPrecision=24\n", 32, std::nullopt},
       {"[webcgm2]\nIntegerPrecision=8\nIndexPrecision=32\n", std::nullopt, 32},
       {"[WebCgm2]\nIntegerPrecision=16\nIndexPrecision=abc\n", 16, std::nullopt},
+      {"[WebCgm2]\nIntegerPrecision=32\nIndexPrecision=16\n", 32, 16},
+      {"[WebCgm2]\nIntegerPrecision=16\nIndexPrecision=32\n", 16, 32},
       {"[Other]\nIntegerPrecision=32\n", std::nullopt, std::nullopt},
   };
   // One file name is rewritten for each case, so the function has to read the file anew at each
   // call. A value such as 8, 24 or abc gives no value, not the nearest accepted one.
   for (const auto& c : cases) {
     const std::u16string path = Utf8ToUtf16(dir.Write("CGMOptions.ini", c.text));
-    EXPECT_EQ(ReadWebCgm2Precision(path, kIntegerPrecisionKey), c.integer) << c.text;
-    EXPECT_EQ(ReadWebCgm2Precision(path, kIndexPrecisionKey), c.index) << c.text;
+    const auto integer = ReadWebCgm2Precision(path, kIntegerPrecisionKey);
+    const auto index = ReadWebCgm2Precision(path, kIndexPrecisionKey);
+    EXPECT_EQ(integer, c.integer) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+    // The values just read must also give the right table.
+    SCOPED_TRACE(c.text);
+    ExpectTable(BuildProfileTraitsTable(integer, index), c.integer, c.index);
   }
 }
 
@@ -92,21 +112,22 @@
   // A different file in a different folder changes nothing for this process.
   ScopedTempDir dir;
   ScopedEnv env("XDG_CONFIG_HOME", dir.path().c_str());
-  // Picks a value unlike the cached one, 16 if that is 32 and otherwise 32, so that a second
-  // reading would show.
-  const std::string text = integerBefore == 32u ? "IntegerPrecision=16\n" : "IntegerPrecision=32\n";
+  // Picks values unlike the cached ones, 16 for a cached 32 and otherwise 32, so that a second
+  // reading of either key would show.
+  const auto other = [](std::optional<uint32_t> cached) { return cached == 32u ? "16\n" : "32\n"; };
+  const std::string text = std::string("[WebCgm2]\nIntegerPrecision=") + other(integerBefore) +
+                           "IndexPrecision=" + other(indexBefore);
   const std::string path = platform::Utf16ToUtf8(OptionsFilePath());
   // rfind at position 0 tests for a prefix. The substr below relies on it when it cuts off the
   // folder and one separator.
   ASSERT_EQ(path.rfind(dir.path(), 0), 0u);
-  dir.Write(path.substr(dir.path().size() + 1), "[WebCgm2]\n" + text + "IndexPrecision=32\n");
+  dir.Write(path.substr(dir.path().size() + 1), text);
+  // A direct reading sees the new values, so the getters below agree only because they are cached.
+  EXPECT_NE(ReadWebCgm2Precision(OptionsFilePath(), kIntegerPrecisionKey), integerBefore);
+  EXPECT_NE(ReadWebCgm2Precision(OptionsFilePath(), kIndexPrecisionKey), indexBefore);
   EXPECT_EQ(GetWebCgm2IntegerPrecision(), integerBefore);
   EXPECT_EQ(GetWebCgm2IndexPrecision(), indexBefore);
-  const ProfileTraitsTable expected = BuildProfileTraitsTable(integerBefore, indexBefore);
-  for (uint32_t row = 0; row < kExportVersionCount; ++row) {
-    EXPECT_EQ(GetProfileTraitsTable()[row].integerPrecision, expected[row].integerPrecision);
-    EXPECT_EQ(GetProfileTraitsTable()[row].indexPrecision, expected[row].indexPrecision);
-  }
+  ExpectTable(GetProfileTraitsTable(), integerBefore, indexBefore);
 }
 
 TEST(ProfileTraitsTest, VersionsWithoutARowGetRowZero) {
